Several echomail checks can pass while the code they test is wrong. An accepted address is judged only by its printed text, and one wrong verdict stops the remaining addresses from being tried. A shortened origin line is checked by its length and its ending, and a cut without UTF-8 by length alone. No serial check covers a clock that has moved past an earlier serial.

Please make these checks strict enough to catch such mistakes, including cuts that land exactly on the limit. Areas rely on correct addresses, origin lines and unique message ids. Program behaviour must stay as it is.

The address loop parses `c.text` into `a`, compares the verdict with `c.valid`, and for a valid case compares `network_address_text(a)` with `c.shown`. The numbers inside `a` are never looked at. The text check therefore tests two functions against each other, and a mistake that both share cancels out. Suppose the parser stored net and node the wrong way round and the formatter printed them the wrong way round as well. For `1:234/5.7` the struct would hold net 5 and node 234, yet the text would still read `1:234/5.7` and the present check would pass.

I want the expected numbers in the table, next to the text they belong to. With `{1, 234, 5, 7}` in the row, the swapped parser fails at once, because `a.net` is 5 where 234 is expected. A separate test for one address would also work, but the accepted rows already cover the useful shapes: no point, a point, all zeros, the largest values, and leading zeros with a zero point. The new member has a default value, so the rejected rows can stay as they are. I do not check the fields after a rejection, since the header promises nothing about them in that case.

The same loop uses `ASSERT_EQ` on the verdict. A fatal failure leaves the test function, so one wrong verdict on an early address means that the later ones are not tried. I prefer to keep the verdict in a local variable and compare it with `EXPECT_EQ`. The field and text comparisons then have to depend on both the actual and the expected verdict. Otherwise an address that was wrongly rejected would add misleading failures about numbers that may never have been set.

The origin line check for the long text has a similar weakness. It takes `lines.substr(5, lines.size() - 6)`, requires 79 characters and compares the last 13. What the substring leaves out is not compared there, and neither is the start of the origin line. A wrong label of the same length would pass. The comment already gives the arithmetic, 11 for the label, 56 of text and 12 for the address, so the complete expected string can be written down. I keep the two present checks, because they state the limit directly, and compare the whole result as well.

The boundary matters here too. A text of 56 characters fits exactly and must come back whole, while a text of 57 must lose one character. Both produce the same closing lines as the long text, so one expected string serves all three. If the function cut a text that only just fits, the 56-character input would give 55 letters and fail, which a much longer text might not reveal.

For the byte cut without UTF-8, the present check is only `5u + 79u + 1u` on the size. `wide` is 55 letters followed by two two-byte characters, and 56 bytes are free, so the last text byte must be `\xc3`. Any other byte in that position satisfies the size check. Comparing the complete string settles this, and it also confirms that the mode without UTF-8 really cuts at the byte.

The UTF-8 case with 55 letters drops a single byte, which does not tell a correct cut from one that is merely close. A function that always gives up one byte passes it, and so does one that always gives up the character before the limit. With 54 letters and two two-byte characters, the first of them ends exactly on byte 56 and has to stay. With 54 letters and a three-byte character, two of its bytes would fit and both have to go, which leaves 54 letters. These two inputs catch the two wrong approaches, and both results follow from the header's rule that the cut is never inside a character.

The `next_serial` checks use a last serial of 0, one equal to the clock and one ahead of it. A function that returned the clock only for 0, and otherwise the last serial plus one, would pass all three. For a last serial of 1000 and a clock of 5000 it would return 1001, although the header says that the serial is never below the clock. The new check expects 5000. I also want 999 with a clock of 1000 to give 1000, because there the clock and the last serial plus one coincide.

Finally, I feed the result back in for three parts started at the same second and expect 1000, 1001 and 1002. That is how serials are probably handed out in practice, and it pins down uniqueness over a sequence instead of over single calls. The expected values follow from the header and from the results already checked here, so a failure would point to a real fault in the program. Nothing outside the tests has to change.

@@ -15,12 +15,15 @@
     const char* text;
     bool valid;
     const char* shown;
+    // The numbers of an accepted address. The text alone would not show two fields that are
+    // swapped by the parser and swapped back when the address is printed.
+    NetworkAddress parts = {};
   } cases[] = {
-      {"2:280/464", true, "2:280/464"},
-      {"1:234/5.7", true, "1:234/5.7"},
-      {"0:0/0", true, "0:0/0"},
-      {"65535:65535/65535.65535", true, "65535:65535/65535.65535"},
-      {"02:0280/464.0", true, "2:280/464"},
+      {"2:280/464", true, "2:280/464", {2, 280, 464, 0}},
+      {"1:234/5.7", true, "1:234/5.7", {1, 234, 5, 7}},
+      {"0:0/0", true, "0:0/0", {0, 0, 0, 0}},
+      {"65535:65535/65535.65535", true, "65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
+      {"02:0280/464.0", true, "2:280/464", {2, 280, 464, 0}},
       {"65536:1/1", false, ""},
       {"1:234", false, ""},
       {"234/5", false, ""},
@@ -34,8 +37,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     NetworkAddress a;
-    ASSERT_EQ(parse_network_address(c.text, a), c.valid);
-    if (c.valid) {
+    // Not an ASSERT: a wrong verdict on one address must not hide the cases after it.
+    const bool accepted = parse_network_address(c.text, a);
+    EXPECT_EQ(accepted, c.valid);
+    if (accepted && c.valid) {
+      EXPECT_EQ(a.zone, c.parts.zone);
+      EXPECT_EQ(a.net, c.parts.net);
+      EXPECT_EQ(a.node, c.parts.node);
+      EXPECT_EQ(a.point, c.parts.point);
       EXPECT_EQ(network_address_text(a), c.shown);
     }
   }
@@ -66,6 +75,12 @@
   std::string origin = lines.substr(5, lines.size() - 6);
   EXPECT_EQ(origin.size(), 79u);
   EXPECT_EQ(origin.substr(origin.size() - 13), "x (1:234/5.7)");
+  // The whole result, with the characters that the substring leaves out.
+  const std::string full = "\r---\r * Origin: " + std::string(56, 'x') + " (1:234/5.7)\r";
+  EXPECT_EQ(lines, full);
+  // At the limit: 56 characters of text fit whole, and of 57 just one is cut.
+  EXPECT_EQ(echomail_closing_lines(std::string(56, 'x'), "1:234/5.7", false), full);
+  EXPECT_EQ(echomail_closing_lines(std::string(57, 'x'), "1:234/5.7", false), full);
   // In UTF-8 the cut falls before a character it would split.
   std::string wide = std::string(55, 'x') + "\xc3\xa9\xc3\xa9";
   // The address leaves 56 bytes for text. After 55 letters just one byte of the two-byte character
@@ -74,6 +89,15 @@
   EXPECT_EQ(origin, "\r---\r * Origin: " + std::string(55, 'x') + " (2:280/464)\r");
   origin = echomail_closing_lines(wide, "2:280/464", false);
   EXPECT_EQ(origin.size(), 5u + 79u + 1u);
+  EXPECT_EQ(origin, "\r---\r * Origin: " + std::string(55, 'x') + "\xc3 (2:280/464)\r");
+  // After 54 letters the first two-byte character ends on the last free byte, so it stays.
+  wide = std::string(54, 'x') + "\xc3\xa9\xc3\xa9";
+  origin = echomail_closing_lines(wide, "2:280/464", true);
+  EXPECT_EQ(origin, "\r---\r * Origin: " + std::string(54, 'x') + "\xc3\xa9 (2:280/464)\r");
+  // Two bytes of a three-byte character would fit there, and both have to go.
+  wide = std::string(54, 'x') + "\xe2\x82\xac";
+  origin = echomail_closing_lines(wide, "2:280/464", true);
+  EXPECT_EQ(origin, "\r---\r * Origin: " + std::string(54, 'x') + " (2:280/464)\r");
 }
 
 TEST(EchomailSerials, AboveTheLastAndNeverBelowTheClock) {
@@ -84,4 +108,13 @@
   EXPECT_EQ(next_serial(0, 1000), 1000u);
   EXPECT_EQ(next_serial(1000, 1000), 1001u);
   EXPECT_EQ(next_serial(5000, 1000), 5001u);  // a clock set back
+  // Once the clock has passed the last serial, the clock counts and not the last serial plus one.
+  EXPECT_EQ(next_serial(1000, 5000), 5000u);
+  EXPECT_EQ(next_serial(999, 1000), 1000u);
+  // Parts started within the same second each get a serial of their own.
+  uint32_t last = 0;
+  for (uint32_t expected : {1000u, 1001u, 1002u}) {
+    last = next_serial(last, 1000);
+    EXPECT_EQ(last, expected);
+  }
 }
